When a scene is configured without any themes, starting it damages things it should leave alone. The theme id stored in the player's profile is overwritten with 0, so the player's choice is gone the next time a scene with themes starts. The scene and the menus are also repainted in plain white, menu texts included. In such a scene, setting a theme should keep the stored id and the existing colours, and the warning should say that no themes are configured. With themes present, an unknown id must still fall back to theme 0 and be stored.

SetTheme treats every id that fails IsValidThemeId in the same way: it logs a warning, replaces the id with 0, stores that 0 through Setting::SetThemeId and runs the apply steps. That is right for a damaged profile, because theme 0 exists and storing it makes the next start clean. It is wrong when `themes` is empty. No id is valid then, so the check says nothing about the profile, yet the code still concludes that the id is bad and overwrites it.

The existing comment in SetTheme already admits half of this: with no themes at all, 0 is still out of range and CurTheme gives its fallback. That fallback is a default-constructed Theme, and a default Color is opaque white. The apply steps therefore push white into the camera background, the mask and the border. The menus tint their background with bgColor and their texts with uiTxtColor, and both are white in the fallback, so a menu that uses both ends up with white text on white.

Take a profile that holds id 3 and a scene with no themes. Today Start passes 3 to SetTheme, which logs "Unknown theme id: 3, theme 0 is used", although there is no theme 0 to use. It then stores 0 and applies the white fallback. When a scene with eight themes starts later, it reads 0 and the player's choice is lost. With the new behaviour the same call logs "No themes are configured, theme id 3 is not applied", leaves 3 in the profile and repaints nothing, so the later scene still finds 3. An id of 0 shows the present confusion even better, because its warning calls 0 unknown and claims to use it in the same line.

I want to handle the empty registry at the top of SetTheme, before the validity check, and return from there. The alternative is to guard the store call and each apply step separately, but then one condition would be repeated in several places and the misleading warning would still need its own branch. A single early return keeps the rest of the function about one case: there are themes, and the id either names one or falls back to 0. It also means that the apply steps run from SetTheme only when a theme of the registry is current.

I keep the fallback in CurTheme. It returns a reference, and callers such as NumberCtrl and TurnUprightCtrl read colours from it directly, so they need some theme even when none is configured. Returning a pointer or failing there would break them. What changes is only that SetTheme no longer paints with the fallback. The comment beside it should say so, since the white colours are the reason.

In the early return I still set curThemeId to 0, because GetCurThemeId reports 0 after such a call today and nothing here calls for a different answer. I also keep a warning, because a scene without themes is most likely a configuration mistake and should not pass silently. Only its text differs, so a check that matches the old text for an empty registry would have to follow. The theme menu returns early for an id that IsValidThemeId rejects, so with no themes its selection does not get as far as SetTheme, and the call at start is the one that matters in practice.

The path with themes present must not move. With four themes and id 7, the new guard is passed, the id fails the check, the existing warning is logged, 0 becomes current and is stored, and the apply steps follow in the same order as before. A valid id such as 2 skips the warning and is stored as it is. The comment above the assignment has to change, because its remark about having no themes no longer applies at that point.

A test should leave `themes` empty, store 3, give the camera, mask and border distinct colours and call SetTheme(3). It should then find 3 still stored, the three colours untouched, GetCurThemeId at 0 and the new warning in the log. A companion case with a few themes and an id out of range should confirm that 0 is still stored and theme 0 is applied, so the two situations cannot be merged again by accident.

@@ -2,6 +2,8 @@
  * Keeps the id of the current theme and pushes that theme's colours into the scene and the menus.
  * Start sends the stored id through SetTheme, which validates it, stores it and then runs both
  * apply steps; these and the getters for the upper face read the theme back through CurTheme.
+ * In a scene configured without themes, SetTheme only warns and resets the current id: the stored
+ * id and the colours of the scene and the menus stay as they are.
  */
 #include "theme/ThemeCtrl.h"
 #include "engine/Entity.h"
@@ -37,20 +39,30 @@
 
 const Theme& ThemeCtrl::CurTheme() const {
     // Static, because a reference to it is returned.
-    static const Theme fallback;   // a scene configured without themes
+    // It serves a scene configured without themes, where readers still need some theme. Its
+    // colours are all white, so SetTheme does not paint the scene or the menus with it.
+    static const Theme fallback;
     if (!IsValidThemeId(curThemeId)) return fallback;
     return themes[static_cast<std::size_t>(curThemeId)];
 }
 
 void ThemeCtrl::SetTheme(int themeId) {
+    if (themes.empty()) {
+        // No id is valid without themes, so this one is not known to be damaged. The stored id is
+        // kept for a scene that has themes, and nothing is repainted: CurTheme's fallback would
+        // put white menu texts on a white background.
+        Log::Warning("No themes are configured, theme id " + std::to_string(themeId) + " is not applied");
+        curThemeId = 0;
+        return;
+    }
     if (!IsValidThemeId(themeId)) {
         // A damaged or edited profile: show the default theme and store it, so the next start
         // is clean.
         Log::Warning("Unknown theme id: " + std::to_string(themeId) + ", theme 0 is used");
         themeId = 0;
     }
-    // Set before the apply steps, which read it through CurTheme. With no themes at all, 0 is
-    // still out of range and CurTheme gives its fallback.
+    // Set before the apply steps, which read it through CurTheme. There is at least one theme
+    // here, so the id is in range and they get a configured theme, not the fallback.
     curThemeId = themeId;
     Setting::SetThemeId(themeId);
     ApplyToScene();
